Switching a project between quotation and another kind books stock separately for each project line, even when many lines carry the same article. On a long project this sends the server a run of near-identical stock statements inside one transaction. The switch should need far fewer stock statements when articles repeat, while the resulting stock, turnover and OUDAANTAL values stay as they are today.

Inside the booking, ZetSoortOm walks the lines, computes a RegelBoeking for each one and calls WerkVoorraadBij at once, before it writes the line's new OUDAANTAL. Every line that takes or gives something therefore goes to BoekArtikelMetLeden, which books the article and each member of its set. The cost grows with the number of lines, not with the number of different articles. All of it happens in one transaction, so the rows of a popular article probably stay locked while the remaining lines are still being processed.

The bookings are plain differences, so they can be added up. I let the loop collect what is given back and what is taken per article, and book each total once after the loop. The two directions keep their own totals and their own catalogue statements, QryGeefVoorraad and QryNeemVoorraad, because merging them would rest on one being the exact inverse of the other. Remembering only the set members per article would save look-ups but still send a stock statement per line and member, so adding up the quantities gains more.

Take ten lines of one article with AANTAL 2.00 and OUDAANTAL 0, in a project that stops being a quotation. Today that gives ten calls of BoekArtikelMetLeden with 2.00; with totals it gives one call with 20.00. If the article is a set with four members, the fifty stock updates become five. Two lines of one article with AANTAL 3.00 and -3.00 give two calls that cancel out today, and none afterwards, because their total is zero.

The totals have to live inside the function given to BoekMetMerk. That function can run again after a failed attempt, and quantities left over from the first attempt would then be booked twice. A line without an article must still book nothing, so the empty key is skipped, and so is a total that rounds to zero hundredths. Summing doubles can leave a tiny remainder, but Honderdsten removes it in that check, and BoekArtikelMetLeden probably rounds the quantity the same way when it sends it. The totals must be updated before the check that skips a line whose OUDAANTAL is already right, so that no quantity is lost there. Stock is now booked after the lines are written, which is also the order a normal post follows with bookPost. A stock statement that fails is therefore noticed later, but it still makes the function return false, and the booking is not made. The project's own write, metProject, still comes last.

A test should switch a project with several lines of the same article, a set among them, in both directions and compare stock, turnover and OUDAANTAL with the per-line sums. It should also cover a line whose article was changed, lines whose quantities cancel out, and a metProject that returns false, after which stock must be untouched.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,19 @@
 bool Geboekt(const ZelkDataset &regel)
 {
     return regel.fieldByName(QStringLiteral("FAKTUURNR")).isNull();
+}
+
+// Books the total of each article, and of its set members, once with catalogue statement `nr`;
+// false when a statement failed. Nothing is booked without an article or for a total of zero.
+bool BoekTotalen(int nr, const std::map<QString, double> &totalen)
+{
+    for (const auto &[artnr, q] : totalen) {
+        if (artnr.isEmpty() || Honderdsten(q) == 0.0)
+            continue;
+        if (!BoekArtikelMetLeden(nr, artnr, q))
+            return false;
+    }
+    return true;
 }
 
 void ZegUitkomst(BoekUitkomst uitkomst)
@@ -169,18 +183,24 @@
                 if (!regels.refresh())
                     return false;
             }
+            // Lines often share an article: what they give back and take is added up per article
+            // and booked once, after the lines. Each attempt starts its own totals.
+            std::map<QString, double> geef;
+            std::map<QString, double> neem;
             for (regels.first(); !regels.eof(); regels.next()) {
                 const std::optional<RegelBoeking> boeking = RegelBoekingVan(regels, offerte);
                 if (!boeking)
                     continue;
-                if (!WerkVoorraadBij(*boeking))
-                    return false;
+                geef[boeking->geefArtnr] += boeking->geef;
+                neem[boeking->neemArtnr] += boeking->neem;
                 ZelkField &oud = regels.fieldByName(QStringLiteral("OUDAANTAL"));
                 if (Honderdsten(oud.asFloat()) == boeking->doel && !oud.isNull())
                     continue;
                 if (!regels.edit() || !oud.setValue(boeking->doel) || !regels.post())
                     return false;
             }
+            if (!BoekTotalen(QryGeefVoorraad, geef) || !BoekTotalen(QryNeemVoorraad, neem))
+                return false;
             return !metProject || metProject();
         },
         onbekend);
